Some failures in the device-file transport tests do not say what went wrong. A failed open in the fixture shows only a negative number. Filling the pty can be judged by an errno left over from an earlier call. A mismatch in the large write does not show where the data differs. If the simulated printer cannot send its byte during a clear, the whole test program ends. If a descriptor cannot be duplicated, the foreign-handle case quietly tests -1 instead. Each of these should fail its own test with the actual cause, while the behaviour the tests expect of the library stays the same.

These tests run against a pty, so a failure can come from the library or from the environment: no permission, no free descriptor, a pty that misbehaves. The present lines often blur the two. I want the person who reads a failed run to learn from the output alone which side failed and why, without rerunning it under a debugger.

The fixture is the first place. It calls `orvy_api_printer_open` and then does a bare `ASSERT_GE(handle_, 0)`. If the open returns -1, the output is just that -1 compared with 0. The library documents -1 as covering several causes, with errno EBUSY for a port in use, and it offers `orvy_api_strerror` for the text of each code. Both pieces of information exist at that moment and are thrown away.

I therefore set errno to 0 before the open, save it right after, and put the link name, the pty name, the library's text and the errno text into the message. Clearing errno first matters because not every open code has to set it. With the clear in place, a code such as -2 that sets no errno gives "errno not set" rather than a stale and misleading reason. The saved copy is needed because building the message could itself change errno.

Filling the pty has a subtler flaw. The loop `while (::write(...) > 0)` stops on -1 and also on 0, and then the code compares errno with `EAGAIN`. If a write returns 0, errno is not set by that call, so the check judges whatever an earlier call left there. For a return of 0 with an old `EAGAIN` still in errno, the present check passes although no refusal took place. I keep the result in `taken`, require it to be -1, and only then compare the saved errno. With the same input the new check fails on `taken` and says that a full pty must refuse the write. A return of -1 with `EAGAIN` passes both before and after.

The large write compares two vectors with `EXPECT_EQ(arrived, big)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a byte is lost far into the block, both printed prefixes look identical and the failure tells me nothing useful. Lengths and the position of the first difference are what I need to tell a truncated transfer from a corrupted or reordered one.

For that I add `same_bytes`, which returns an `AssertionResult`. Suppose 1000 bytes are wanted and 990 arrive, all correct: it reports "990 bytes instead of 1000, first difference at offset 990". If both have 1000 bytes and the byte at offset 700 is 12 where 14 belongs, it reports offset 700 and adds ": 12 instead of 14". The two values are printed only when both sides have a byte at that offset, so the truncated case never dereferences an end iterator. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of the second range when it is the shorter one. Equality still means the same length and the same contents, so the check is exactly as strict as before.

The byte sent during a clear comes from a second thread. `PtyPair::send` throws a `std::runtime_error` when the write fails, and an exception that leaves a thread's function calls `std::terminate`. So one failed write to the pty would take down the whole test program, including every test that has yet to run in it. I catch the exception inside the thread, store its text in `send_error`, and assert after the join that this text is empty. The thread writes the string and the test reads it only after `printer.join()`, so it needs no lock or atomic.

That assertion has to come before the timing is evaluated. If the send fails 30 ms into the clear and no byte arrives, the clear can rightly end after its 100 ms of quiet, which is only about 70 ms after `sent_at`. Any later check on the quiet time after the send would then probably blame the library for a fault of the simulated printer. I use a fatal assertion there, because without the byte the rest of the test has no meaning. The thread is already joined at that point, so returning early is safe.

The last place is the foreign handle made with `::dup`. If `dup` fails it returns -1, which is the same value that the "Negative" case supplies. The test then most likely passes while it exercises the wrong thing, and nobody learns that a real second descriptor was never tried. I considered a new field in the case table to mark rows that open a descriptor, but only one row needs it. Checking the result inside that row's lambda keeps the knowledge next to the call. It has to be a non-fatal `EXPECT_GE`, since a fatal one cannot be used in a function that returns a value. The test then carries on with -1, which the library treats as no connection, and is still marked as failed.

Both helpers go into the anonymous namespace ahead of the fixture, so that the fixture and the table can use them. `errno_text` gives the number together with the text from `std::strerror`, since the number is easy to look up and the text is easy to read. `std::strerror` is not guaranteed to be thread-safe, but I call it only from the main test thread. The thread that plays the printer during a clear stores the send time and the exception text and nothing else.

No further tests are needed, because these are the tests, and a healthy run should pass as it does now. I would check the failure paths by hand: a wrong port name in the fixture, one altered byte in `arrived`, and a low descriptor limit for `dup`. Each should fail only the tests it affects and name its cause.

@@ -2,10 +2,14 @@
 // that plays a printer-class device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "Orvy_Api.h"
 #include "device_file_pty.h"
@@ -26,6 +30,34 @@
 // burns next to none.
 constexpr double kMaxCpuShare = 0.3;
 
+// Number and text of a saved errno, for failure messages.
+std::string errno_text(int error)
+{
+    if (error == 0) return "errno not set";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares long blocks. EXPECT_EQ prints only the first elements of each,
+// which says nothing about a difference further on; this names the sizes and
+// the first place where the blocks differ.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &wanted)
+{
+    const auto [got_at, wanted_at] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const bool got_ended = got_at == got.end();
+    const bool wanted_ended = wanted_at == wanted.end();
+    if (got_ended && wanted_ended) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << wanted.size()
+            << ", first difference at offset " << (got_at - got.begin());
+    if (!got_ended && !wanted_ended) {
+        failure << ": " << static_cast<int>(*got_at) << " instead of "
+                << static_cast<int>(*wanted_at);
+    }
+    return failure;
+}
+
 class DeviceFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +65,12 @@
         communication = 0;
         pty_.make_slave_raw();
         std::string name = ports_.link("dev/usb/lp0", pty_.slave_name());
+        errno = 0;  // not every open code sets it
         handle_ = orvy_api_printer_open(name.data());
-        ASSERT_GE(handle_, 0);
+        const int error = errno;
+        ASSERT_GE(handle_, 0) << "open of " << name << " -> " << pty_.slave_name() << ": "
+                              << orvy_api_strerror(static_cast<int>(handle_)) << "; "
+                              << errno_text(error);
     }
     void TearDown() override
     {
@@ -60,9 +96,14 @@
     void fill_output()
     {
         const Bytes block(4096, 0x20);
-        while (::write(static_cast<int>(handle_), block.data(), block.size()) > 0) {
-        }
-        ASSERT_EQ(errno, EAGAIN);
+        ssize_t taken = 0;
+        do {
+            taken = ::write(static_cast<int>(handle_), block.data(), block.size());
+        } while (taken > 0);
+        const int error = errno;
+        // Only a failed write sets errno.
+        ASSERT_EQ(taken, -1) << "a full pty must refuse the write, not take 0 bytes";
+        ASSERT_EQ(error, EAGAIN) << "filling the pty ended with " << errno_text(error);
     }
 
     PtyPair pty_;
@@ -168,7 +209,7 @@
     std::thread printer([&] { arrived = pty_.received(500); });
     EXPECT_EQ(write(big, 10000), static_cast<int>(big.size()));
     printer.join();
-    EXPECT_EQ(arrived, big);
+    EXPECT_TRUE(same_bytes(arrived, big));
 }
 
 // A printer that takes nothing more: the peer stopped reading, or output is
@@ -248,14 +289,21 @@
     // the checks go by when it was really sent, not by when it was meant to be.
     using Clock = std::chrono::steady_clock;
     std::atomic<Clock::rep> sent_at{0};
+    std::string send_error;  // the thread's until it is joined
     std::thread printer([&] {
         std::this_thread::sleep_for(30ms);
         sent_at = Clock::now().time_since_epoch().count();
-        pty_.send({0x01});
+        // An exception that left the thread would end the whole test program.
+        try {
+            pty_.send({0x01});
+        } catch (const std::exception &failure) {
+            send_error = failure.what();
+        }
     });
     EXPECT_EQ(orvy_api_printer_clear(handle_), 1);
     const auto returned = Clock::now();
     printer.join();
+    ASSERT_EQ(send_error, "") << "the printer's byte was not sent; the clear proves nothing";
     const Clock::time_point sent{Clock::duration{sent_at.load()}};
     const double quiet_after_send_ms =
         std::chrono::duration<double, std::milli>(returned - sent).count();
@@ -321,7 +369,13 @@
     {"JustAboveIntMax", [](intptr_t) { return static_cast<intptr_t>(INT_MAX) + 1; }},
     // A real descriptor of the same port, but not the connection's.
     {"AnotherDescriptor",
-     [](intptr_t fd) { return static_cast<intptr_t>(::dup(static_cast<int>(fd))); }},
+     [](intptr_t fd) {
+         const int copy = ::dup(static_cast<int>(fd));
+         const int error = errno;
+         // A failed dup gives -1, which would only repeat the case "Negative".
+         EXPECT_GE(copy, 0) << "no second descriptor to test with: " << errno_text(error);
+         return static_cast<intptr_t>(copy);
+     }},
 };
 
 class ForeignHandle : public DeviceFile, public ::testing::WithParamInterface<ForeignHandleCase> {};
